The point dialog in these tests takes OK with an empty name, and no test script sees a button follow the text of a field while the dialog is open. Real dialogs often hold OK back until a required field is filled.

Let a test ask for the name to be required. OK is then disabled while the name field is empty, whether a user or the program emptied it, and the OK command does nothing, without a message box. A dialog that does not ask for this behaves as today. Cover both kinds in the tests.

The dialog has two refusals in `OnOK`: the data exchange run by `UpdateData(TRUE)`, and its own check for `#` on the fresh `m_name`. An empty name gets past the second one, because `m_name.Find('#')` finds nothing in it. The name's length check probably sets an upper limit, so it does not object either. A point without a name is therefore accepted, and a test that wants a mandatory field has nothing to switch on.

The second half of the need concerns the notification. `OnNameChange` increments `m_nameChanges` and does nothing else. That shows that a notification arrives, but not that a handler can alter another control in the middle of a scripted turn and that the script then meets the altered control. Enabling OK from the text of a field is the most ordinary use of such a handler, so it is a good thing to build here.

I make it an option, `m_nameRequired`, which is false by default. The dialog class serves most of the fixture, and making the name mandatory everywhere would change the conditions of tests that have nothing to do with it. With the flag false, `NameMissing` returns false before it touches any control, and `UpdateOkButton` leaves the button alone. A check in the first test that OK is enabled as the user first sees it pins this default.

The obvious alternative is a third refusal in `OnOK` with a message box, in the manner of the `#` check. I decide against it because it would repeat a path the dialog already has and would leave the notification unused. A disabled button also gives the scripted user something new to meet: `ScriptedResponder` records an action on a disabled control as a problem and, as far as I know the class, carries on with the turn.

The emptiness test has to read the control and not `m_name`. While the user types, the member still holds what the last exchange put there, so a handler that looked at it would be one step behind. Calling `UpdateData(TRUE)` from the handler would refresh the member, but it would also validate the other fields and could raise a box about a half-typed number. Sending `WM_GETTEXTLENGTH` to the field answers the question without side effects, and zero means empty.

The handler alone is not enough. The comment on `OnNameChange` says that its count tells typing from the data exchange, so loading the fields gives no notification. If only the handler set the button, a dialog opened with an empty name would show an enabled OK until the first keystroke. `DoDataExchange` therefore calls `UpdateOkButton` when it is loading. I prefer this to a call in `OnInitDialog`, because a later `UpdateData(FALSE)` can also empty or fill the field silently, and the loading branch covers both occasions.

Disabling the button does not close every way to `OnOK`. Code can send `WM_COMMAND` with `IDOK` directly, and how Enter treats a disabled default button depends on the dialog keyboard handling, which I would have to check. So `OnOK` asks `NameMissing` first and returns. This happens before `UpdateData(TRUE)`, which means that a held-back command leaves the members as they were and shows no box, not even one about another field.

Take a dialog whose `m_name` is empty. Under the present lines OK is enabled, a click runs the exchange, the search for `#` fails to match, and `DoModal` returns `IDOK` with an empty name. With `m_nameRequired` set, loading finds a length of 0 and disables OK. Typing `A` raises the length to 1, the handler runs, and the button becomes enabled. A click then returns `IDOK` with the typed name.

Take the same dialog with `7` typed as the count and Enter pressed while the name is still empty. Today the dialog closes with `m_count` at 7 and no name. With the option, neither Enter nor a direct `IDOK` command ends it, and `m_count` is still its starting 3 at that moment. Once `A` is in the name field, a second Enter closes the dialog with `A` and 7. Checking the name at the end matters, because a first Enter that slipped through would also return `IDOK`, only with an empty name.

The main test records the state of the button at five moments: on opening, after typing, after `SetDlgItemText` empties the field, after typing again, and after `UpdateData(FALSE)` writes the empty member back. The expected sequence is false, true, false, true, false. Each observation calls `h.Look()` rather than using the `UiDialog` passed to the action, since that one may describe the dialog as it was at the start of the turn. A click on the disabled button must then leave exactly one problem, and after a last character OK goes through.

I finish that script by typing and pressing OK instead of letting it run out. A script with no answers left cancels the dialog, and it may add a problem of its own, which would blur the count of one. The steps that empty the field use the program's own calls for a similar reason: they separate the notified path from the silent one, so a failure shows which of the two is broken.

Two small cases complete the picture. With the option set and the usual starting name, OK works at once and gives no problem, so the option does not insist on fresh typing. Without the option an empty name is still accepted, which keeps the present behaviour written down. Two comments need attention: the one on `OnNameChange` must name its second task, and the one on `OnOK` should explain the early return, while its statement about the two stages remains true.

@@ -69,6 +69,8 @@
   int m_kind = 1;
   int m_mode = 2;
   int m_nameChanges = 0;
+  // Set before DoModal: OK is then disabled for as long as the name field is empty.
+  bool m_nameRequired = false;
   CComboBox m_kindBox;
   svy::UiDialog m_seenAtInit;
 
@@ -100,11 +102,16 @@
     // Read on saving only: when the data is loaded the list is still empty, and OnInitDialog makes
     // the selection after filling it.
     if (pDX->m_bSaveAndValidate) DDX_CBIndex(pDX, IDC_KIND, m_kind);
+    // Loading the name gives no EN_CHANGE, so the button is brought into step with it here.
+    if (!pDX->m_bSaveAndValidate) UpdateOkButton();
   }
   // Closes the dialog only if both stages pass. UpdateData has already told the user about a bad
   // value when it fails; the check for # then runs on the fresh m_name. EndDialog is called
   // directly, so the data is not exchanged a second time.
+  // A missing required name ends it before either stage: the command can arrive without a click on
+  // the disabled button.
   void OnOK() override {
+    if (NameMissing()) return;
     if (!UpdateData(TRUE)) return;
     if (m_name.Find('#') >= 0) {
       CString fmt, msg;
@@ -115,8 +122,17 @@
     }
     EndDialog(IDOK);
   }
-  // Counts notifications, which lets a test tell typing from the data exchange.
-  afx_msg void OnNameChange() { ++m_nameChanges; }
+  // Asks the control and not m_name, which keeps its old value until the next data exchange.
+  bool NameMissing() { return m_nameRequired && GetDlgItem(IDC_NAME)->SendMessage(WM_GETTEXTLENGTH, 0) == 0; }
+  void UpdateOkButton() {
+    if (m_nameRequired) GetDlgItem(IDOK)->EnableWindow(!NameMissing());
+  }
+  // Counts notifications, which lets a test tell typing from the data exchange, and lets the OK
+  // button follow the field.
+  afx_msg void OnNameChange() {
+    ++m_nameChanges;
+    UpdateOkButton();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -166,6 +182,7 @@
   ASSERT_EQ(seen.Find(IDC_KIND)->items.size(), 3u);
   EXPECT_EQ(seen.Find(IDC_KIND)->curSel, 1);
   EXPECT_TRUE(seen.Find(IDC_NAME)->focused);  // the first tab stop has the focus
+  EXPECT_TRUE(seen.Find(IDOK)->enabled);
 
   // what OK's data exchange brought back
   EXPECT_EQ(dlg.m_name, SJIS("杭１２"));
@@ -342,6 +359,80 @@
   svy::ResponderScope scope(&user);
   dlg.DoModal();
   EXPECT_EQ(atInit, 0);
+}
+
+TEST_F(DialogModal, ARequiredNameKeepsOkDisabledWhileTheFieldIsEmpty) {
+  CPointDlg dlg;
+  dlg.m_nameRequired = true;
+  dlg.m_name = CString();
+  svy::ScriptedResponder user;
+  std::vector<bool> okEnabled;
+  // Looks afresh each time, since the button changes in the course of the turn.
+  auto look = [&](svy::UserHand& h, const svy::UiDialog&) {
+    svy::UiDialog now = h.Look();
+    okEnabled.push_back(now.Find(IDOK)->enabled);
+    return true;
+  };
+  user.Dialog(IDD_POINT)
+      .Do(look)
+      .Type(IDC_NAME, "A")
+      .Do(look)
+      .Do([&](svy::UserHand&, const svy::UiDialog&) {
+        dlg.SetDlgItemText(IDC_NAME, CString());  // emptied with a notification
+        return true;
+      })
+      .Do(look)
+      .Type(IDC_NAME, "B")
+      .Do(look)
+      .Do([&](svy::UserHand&, const svy::UiDialog&) {
+        dlg.UpdateData(FALSE);  // emptied without one: m_name is still empty
+        return true;
+      })
+      .Do(look)
+      .Click(IDOK)  // refused, the button is disabled
+      .Type(IDC_NAME, "C")
+      .Click(IDOK);
+  svy::ResponderScope scope(&user);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(user.Problems().size(), 1u);
+  EXPECT_EQ(dlg.m_name, "C");
+}
+
+TEST_F(DialogModal, AMissingRequiredNameStopsEnterAndTheOkCommandWithoutABox) {
+  CPointDlg dlg;
+  dlg.m_nameRequired = true;
+  dlg.m_name = CString();
+  svy::ScriptedResponder user;
+  user.Dialog(IDD_POINT)
+      .SetText(IDC_COUNT, "7")
+      .Key(VK_RETURN)
+      .Do([&](svy::UserHand& h, const svy::UiDialog&) {
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(h.IsOpen());
+        EXPECT_EQ(dlg.m_count, 3);  // stopped before the data exchange
+        return true;
+      })
+      .Type(IDC_NAME, "A")
+      .Key(VK_RETURN);
+  svy::ResponderScope scope(&user);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_name, "A");
+  EXPECT_EQ(dlg.m_count, 7);
+  EXPECT_EQ(svy::ShownLog().size(), 1u);  // the dialog alone
+}
+
+TEST_F(DialogModal, OkIsFreeWithANameInPlaceOrWithNoneRequired) {
+  for (bool required : {true, false}) {
+    CPointDlg dlg;
+    dlg.m_nameRequired = required;
+    if (!required) dlg.m_name = CString();
+    svy::ScriptedResponder user;
+    user.Dialog(IDD_POINT).Click(IDOK);
+    svy::ResponderScope scope(&user);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << required;
+    EXPECT_TRUE(user.Problems().empty()) << required;
+  }
 }
 
 TEST_F(DialogModal, EnterPressesTheDefaultButtonAndEscapeCancels) {
